A Windows program under Wine that dies on a call to an unimplemented function is taken for a success today. Its exception code ends in a zero byte, so it arrives as exit code 0. A crash is also missed when Wine reports another process's crash, with a different code, after the program's own. In both cases we want the end told as a crash with its exception code, because a failed step must not pass for a finished one. If the exception code itself is 0, give Wine's words. An exit code 0 whose crash lines name no agreeing code stays a success.

`ReadWineEnd` returns `end` untouched as soon as `end.exitCode == 0`. That looks harmless, since exit code 0 normally means success, but only the low 8 bits of the exception code arrive under Wine. The table of descriptions maps "Unimplemented function " to 0x80000100, whose low byte is 0. Such a crash therefore arrives as exit code 0 and never reaches the search for Wine's line. If the exit code is anything from 1 to 255, the later comparison of low bytes rejects it. That table entry can therefore never produce a crash for a code that arrives in 8 bits, although it is plainly there to do so.

The second gap is in how the line is chosen. The loop keeps only the last match, and the code of that match is then compared with the exit code. If they disagree, the function gives up, even when an earlier line agrees. The existing comment considers children that crash before the program, but another process can also crash while the program is still ending. Its line then comes last and hides the one that matters.

Take exit code 0 with the output "wine: Unimplemented function foo.dll.bar called at address 0000000140001574 (thread 0024), starting debugger...". The present code returns at the first condition, with the kind still `Exited` and the exit code 0. With the new code the line is read, 0x80000100 & 0xFF is 0, which agrees, and the result is `Crashed` with `crashCode` 0x80000100. `PrintStep.cpp` passes the end of every Wine step through this function, so today that step probably counts as done.

Now take exit code 148 with a "Critical section " line followed by an "Unhandled ^C" line. The present code looks at the second line only, compares 0x3A with 0x94 and returns the plain exit. The new loop tests each line: the first agrees, because 0xC0000194 ends in 0x94, which is 148, and the second does not replace it. The result is `Crashed` with 0xC0000194. When both lines agree, the later one still wins, so the reasoning about children that crashed earlier holds.

Descriptions that give no code need more care. Nothing ties them to the exit code, and today they are accepted only as the last line of a nonzero exit. I keep exactly that rule, which is why the check has to know whether the line is the last. If I accepted such a line anywhere, a child's crash near the start of the output could turn an ordinary exit code 1 into a crash. For exit code 0 a description without a code is never enough, so a program that succeeds after such a crash in a child remains a success.

One new corner appears once exit code 0 is let through: "Unhandled exception 0x00000000" has a code, and that code agrees with 0. `crashCode` would then be 0 with an empty `crashDetail`, which leaves nothing to tell the user. `TCompilerEnd` documents `crashDetail` as the description where `crashCode` is 0, so I fill it whenever the resulting code is 0, and not only when no code was found.

I considered simply exempting "Unimplemented function " from the early return, but a numbered exception such as 0xE0000100 has the same low byte and would still be missed. Comparing the low bytes is the rule the function already uses, and it covers both. The cost is an ambiguity that 8 bits cannot resolve: if a child dies on an unimplemented function and the program then exits with 0, the program is now told as crashed. The same ambiguity already exists for nonzero codes, and a false failure is easier to notice than a false success.

Tests should pin down both examples above, and also exit code 0 with a "Critical section " line, with an unknown description, and with no crash line, all of which must come back unchanged. A nonzero exit should be checked with an unknown description as the last line, which gives `crashDetail`, and with that description followed by a line whose code disagrees, which stays a plain exit. The 0x00000000 case deserves a check that Wine's words arrive in `crashDetail`.

@@ -23,7 +23,7 @@
     { "Unhandled alignment", 0x80000002 },
     { "Unhandled ^C", 0xC000013A },
     { "Critical section ", 0xC0000194 },
-    { "Unimplemented function ", 0x80000100 },
+    { "Unimplemented function ", 0x80000100 }, // arrives as exit code 0
 };
 
 std::optional<quint32> codeOf(const QString &description)
@@ -39,34 +39,53 @@
     return std::nullopt;
 }
 
+// One crash as Wine told it, with the exception code where the description gives one.
+struct TWineCrash
+{
+    QString description;
+    std::optional<quint32> code;
+};
+
+// Whether `crash` can be what ended a program with `exitCode`; `last`: no other crash was told after it.
+bool agrees(const TWineCrash &crash, int exitCode, bool last)
+{
+    // Without a code nothing ties the crash to the exit: only the last one counts, and never against a success.
+    if (!crash.code)
+        return last && exitCode != 0;
+    // A code that does not end in the exit code that arrived is someone else's crash.
+    return (*crash.code & 0xFF) == quint32(exitCode & 0xFF);
+}
+
 } // namespace
 
 TCompilerEnd ReadWineEnd(const TCompilerEnd &end)
 {
-    if (end.kind != TCompilerEndKind::Exited || end.exitCode == 0)
+    // Exit code 0 is no proof of success: it is also what arrives of an exception code whose low 8 bits are 0.
+    if (end.kind != TCompilerEndKind::Exited)
         return end;
     static const QRegularExpression crashLine(
         QStringLiteral("^wine: (.+) \\(thread [0-9A-Fa-f]+\\), starting debugger\\.\\.\\.\\r?$"),
         QRegularExpression::MultilineOption);
-    // The last such line: a program's children may have crashed before it, and it is its own end that counts.
-    QRegularExpressionMatch last;
+    // The last such line that agrees with the exit code: a program's children may have crashed before it, and
+    // another process may crash while it ends, but it is its own end that counts.
+    std::optional<TWineCrash> own;
     QRegularExpressionMatchIterator it = crashLine.globalMatch(QString::fromLocal8Bit(end.output));
-    while (it.hasNext())
-        last = it.next();
-    if (!last.hasMatch())
+    while (it.hasNext()) {
+        const QString description = it.next().captured(1);
+        const TWineCrash crash { description, codeOf(description) };
+        if (agrees(crash, end.exitCode, !it.hasNext()))
+            own = crash;
+    }
+    if (!own)
         return end;
 
-    const QString description = last.captured(1);
-    const std::optional<quint32> code = codeOf(description);
-    // A code that does not end in the exit code that arrived is someone else's crash.
-    if (code && (*code & 0xFF) != quint32(end.exitCode & 0xFF))
-        return end;
     TCompilerEnd crashed = end;
     crashed.kind = TCompilerEndKind::Crashed;
     crashed.exitCode = 0;
     crashed.windowsException = true;
-    crashed.crashCode = code.value_or(0);
-    if (!code)
-        crashed.crashDetail = description;
+    crashed.crashCode = own->code.value_or(0);
+    // No code, or one of 0, which tells nothing: Wine's own words do.
+    if (crashed.crashCode == 0)
+        crashed.crashDetail = own->description;
     return crashed;
 }
